The MIDI map offers a change count so that a reader can tell when a mapping changed, because learning happens on the audio thread and tells nobody. No test reads that count today, so it could stop moving, or start moving with every controller message, and all checks would still pass. Please have the tests pin it. The count should take a new value when mappings are assigned, moved to another parameter, learned, made 14-bit, forgotten, cleared, restored or set by the standard map. It should stay put for refused controllers, abandoned learning, ordinary controller moves and a preset load.

MidiMap has changeCount, which says how many times an entry changed so far. Its purpose is stated with it: learning changes the map on the audio thread and tells nobody, so a reader remembers the count and takes a new value as the sign that the map changed. The tests I am touching check what the map holds after an action, through isEmpty, mappingOf and learningParameter. None of those lines asks whether a reader that only follows the count would have noticed.

That leaves two ways to break the count unseen. If one path that writes an entry stopped raising it, a reader would go on showing an old mapping. If it rose on every controller message, a reader would take each turn of a knob for a changed map. In both cases the mappings stay right, so the present checks stay green.

A concrete case is the loop over restored entries. Before the restore, controller 30 is mapped to the output. For the entry "2x" on bridge_tone, the present lines expect the map to be empty and mappingOf (30) to hold nothing. Both hold even if the count stays at one value throughout. With the new lines the same case also requires a new count, since the entry of 30 went from mapped to unmapped. For "20" on bridge_tone the requirement is the same, with one entry gone and another added.

The opposite case is a refused controller. For controller 123, assign returns false, and a message while learning is armed maps nothing. The present lines confirm that the map is empty and that learning still waits for bridge_tone. They would also pass if the refused assignment had raised the count. The new check asks that the count is the same after the refused assign, the learn call and the refused message as it was on the fresh map, for each of the twenty numbers in that loop.

I want the checks to use the count the way a reader does: remember a value, compare later, remember the new one. So I add a small ChangeWatch class to the test's anonymous namespace. It takes the count when it is made, and sawChange says whether the count differs from the remembered value and then remembers the current one. Each call therefore covers exactly the stretch since the previous call, which keeps a sequence of steps readable.

The alternative is to expect exact counts, such as 1 after the first assign and 2 after the second. I decide against it, because the number of steps per operation is not something a reader depends on. Restoring a map probably clears entries before it sets new ones, and it should be free to count that as one change or several. Comparing for inequality pins the promise and leaves the bookkeeping open.

For the same reason I leave one case alone: assigning a controller to the parameter it already moves. The description speaks of an entry that changed, which suggests the count stays, but a reader that refreshes once too often there loses nothing. I would rather not turn that guess into a check. Every expected change in the new lines comes from an entry that really takes a different value.

One new test walks through the map on its own. It assigns 20 to bridge_tone and 2 to strum_time as a 14-bit pair, and each assignment must show. Then messages on 20, 2, 34 and 21 must not show, where 34 is the low half of the pair that starts at 2, and 21 is mapped to nothing. Using assigned mappings for this quiet stretch keeps it clear of learning, where a partner's message is meant to change an entry.

Learning gets its own steps because it changes an entry in two stages. Arming it for neck_tone changes no entry, so the count must stay. The message on 7 maps the controller, and the message on 39, which is 7 + 32, turns that mapping into a 14-bit one. Both must show, since a display that tells 7-bit from 14-bit mappings needs to hear about the second stage too. Armed learning that is stopped must leave the count alone, and controller 8 moved afterwards gives no move. The test ends by giving 20 to another parameter, forgetting strum_time and clearing the rest, with a change expected after each.

A second new test runs through the processor, because this is the situation the count exists for. It arms learning on the processor's own map, renders a block that contains controller 20 at 64, and expects a new count, a mapping of 20 to bridge_tone and a learningParameter of -1. Another block with 20 at 127 and then at 0 must leave the count as it is. The test renders on its own thread, so it proves that processBlock reaches the count, not anything about memory ordering between threads.

The remaining paths already have tests that set up the right situation, so I extend those instead of building it again. The standard map must show, since in that test it at least moves 11 from neck_tone to expression. A preset load must not show, as both mappings survive it. Restoring a state saved without a map must show, because two mappings are still there and have to go. The watch in that test is made just before the preset load, so the earlier restore does not count towards it.

No existing check is loosened or removed, and the program itself stays as it is. The new checks need only changeCount and calls the map already declares, and changeCount is const, so the watch can hold a const reference. That matters in the preset test, where map is a const reference to the processor's own map. The watch must not outlive the map it refers to, and in every test it is declared after the map or the processor that owns it.

@@ -22,6 +22,27 @@
 // has to be one the table holds.
 int rowOf (const char* id) { return (int)(findParameterRow (id) - parameterTable().data()); }
 
+// Follows a map's change count the way a display of the map does: it remembers the last count and
+// takes any other one for a change. How far a change moves the count is left open.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch (const MidiMap& mapToWatch) : map (mapToWatch), seen (mapToWatch.changeCount()) {}
+
+    // Whether the count moved since the last call, or since the watch was made.
+    bool sawChange()
+    {
+        const auto count = map.changeCount();
+        const bool changed = count != seen;
+        seen = count;
+        return changed;
+    }
+
+private:
+    const MidiMap& map;
+    uint32_t seen;
+};
+
 juce::MidiMessage cc (int controller, int value) { return juce::MidiMessage::controllerEvent (1, controller, value); }
 
 // Puts the messages one sample apart from 0, which keeps their order. Sixteen fit ahead of the
@@ -77,6 +98,7 @@
     for (const int controller : { 0, 32, 6, 38, 96, 97, 98, 99, 100, 101, 120, 121, 122, 123, 124, 125, 126, 127, -1, 128 })
     {
         MidiMap map;
+        ChangeWatch watch (map);
         EXPECT_FALSE (MidiMap::isLearnable (controller)) << controller;
         EXPECT_FALSE (map.assign (controller, rowOf ("bridge_tone"))) << controller;
         // Learning goes another way than assign, so it needs its own refusal: the message maps
@@ -85,6 +107,7 @@
         EXPECT_FALSE (map.handle (controller, 64).has_value()) << controller;
         EXPECT_TRUE (map.isEmpty()) << controller;
         EXPECT_EQ (map.learningParameter(), rowOf ("bridge_tone")) << controller; // still waiting for a learnable one
+        EXPECT_FALSE (watch.sawChange()) << controller;
     }
     // Several of these sit right beside a refused number, such as 31 and 33 around 32, 95 and 102
     // around 96 to 101, and 119 below 120, so a range that is off by one shows here.
@@ -140,6 +163,63 @@
     EXPECT_EQ (map.mappingFor (rowOf ("output"))->controller, 8);
 }
 
+// A reader of the map looks at it again when the change count moved, so every change of an entry
+// has to move the count and playing a controller must not.
+TEST (MidiMap, TheChangeCountMovesWithTheEntriesAndNotWithTheControllers)
+{
+    MidiMap map;
+    ChangeWatch watch (map);
+    map.assign (20, rowOf ("bridge_tone"));
+    EXPECT_TRUE (watch.sawChange());
+    map.assign (2, rowOf ("strum_time"), true);
+    EXPECT_TRUE (watch.sawChange());
+
+    // A 7-bit controller, both halves of a fine one, and one that is mapped to nothing.
+    for (const int controller : { 20, 2, 34, 21 })
+        map.handle (controller, 64);
+    EXPECT_FALSE (watch.sawChange());
+
+    // Learning that is given up leaves no trace: the next controller maps nothing.
+    map.learn (rowOf ("output"));
+    map.stopLearning();
+    EXPECT_FALSE (map.handle (8, 10).has_value());
+    EXPECT_FALSE (watch.sawChange());
+
+    // Arming changes no entry. The message of 7 maps it, and its partner 39 makes the mapping fine.
+    map.learn (rowOf ("neck_tone"));
+    EXPECT_FALSE (watch.sawChange());
+    map.handle (7, 64);
+    EXPECT_TRUE (watch.sawChange());
+    map.handle (39, 0);
+    EXPECT_TRUE (watch.sawChange());
+
+    // 20 was mapped before and still is, but to another parameter.
+    map.assign (20, rowOf ("output"));
+    EXPECT_TRUE (watch.sawChange());
+    map.forget (rowOf ("strum_time"));
+    EXPECT_TRUE (watch.sawChange());
+    map.clear();
+    EXPECT_TRUE (watch.sawChange());
+    EXPECT_TRUE (map.isEmpty());
+}
+
+TEST (MidiMap, AControllerLearnedFromABlockShowsInTheChangeCount)
+{
+    ProcessorHarness h;
+    auto& map = h.processor->midiMap();
+    ChangeWatch watch (map);
+    map.learn (rowOf ("bridge_tone"));
+    h.render (eventsOf ({ cc (20, 64) }), blockSize);
+    EXPECT_TRUE (watch.sawChange());
+    ASSERT_TRUE (map.mappingOf (20).has_value());
+    EXPECT_EQ (map.mappingOf (20)->parameterIndex, rowOf ("bridge_tone"));
+    EXPECT_EQ (map.learningParameter(), -1);
+
+    // From here on the controller only plays.
+    h.render (eventsOf ({ cc (20, 127), cc (20, 0) }), blockSize);
+    EXPECT_FALSE (watch.sawChange());
+}
+
 // Without a map every controller plays as before: nothing moves, sample for sample.
 TEST (MidiMap, AnEmptyMapIgnoresTheModulationWheelThePedalAndEveryOtherController)
 {
@@ -218,7 +298,9 @@
     ASSERT_NE (jazz, nullptr);
     // A preset carries parameter values only, so loading one must leave both mappings where they
     // are.
+    ChangeWatch watch (map);
     restored.processor->applyPreset (PresetCodec::fromFactory (*jazz).state);
+    EXPECT_FALSE (watch.sawChange());
     EXPECT_TRUE (map.mappingOf (20).has_value());
     EXPECT_TRUE (map.mappingOf (2).has_value());
 
@@ -228,6 +310,7 @@
     // and not merely leave the map alone.
     ProcessorHarness().processor->getStateInformation (withoutMap);
     restored.processor->setStateInformation (withoutMap.getData(), (int)withoutMap.getSize());
+    EXPECT_TRUE (watch.sawChange());
     EXPECT_TRUE (map.isEmpty());
 }
 
@@ -258,7 +341,10 @@
         // Without this mapping an entry that was dropped could not be told from a restore that did
         // nothing.
         map.assign (30, rowOf ("output"));
+        ChangeWatch watch (map);
         map.restore (tree);
+        // Even a dropped entry comes with a change, because 30 loses its mapping.
+        EXPECT_TRUE (watch.sawChange()) << c.number << " " << c.parameter;
         EXPECT_EQ (!map.isEmpty(), c.kept) << c.number << " " << c.parameter;
         EXPECT_FALSE (map.mappingOf (30).has_value()); // restoring replaces the whole map
     }
@@ -270,7 +356,9 @@
     // while 20, which the standard map does not use, keeps its parameter.
     map.assign (20, rowOf ("bridge_tone"));
     map.assign (11, rowOf ("neck_tone"));
+    ChangeWatch watch (map);
     map.useStandardMap();
+    EXPECT_TRUE (watch.sawChange());
     EXPECT_EQ (map.mappingOf (1)->parameterIndex, MidiMap::fingerVibrato);
     EXPECT_EQ (map.mappingOf (11)->parameterIndex, MidiMap::expression);
     EXPECT_EQ (map.mappingOf (64)->parameterIndex, rowOf ("auto_sustain"));
